The mutation test always runs the same 20000 inputs from one built-in random seed, so exploring further or repeating one failing case means changing the source. Let a developer set the seed with `MESSAGING_FUZZ_SEED`, the number of inputs with `MESSAGING_FUZZ_CASES`, and the index of one case to check with `MESSAGING_FUZZ_ONLY`. With none of them set, the run must use the same inputs as today. A value that is not a whole number, or a count of zero, should fail the test with a clear message. A failure should name its seed and show when the printed input is cut short.

The mutation test constructs its `Mutator` with the literal `20240611u` and loops `i` from 0 to 19999. Both numbers are written straight into the test body. That suits an ordinary build, because the same inputs come up each time and a failure can be repeated. It also means that a second run explores nothing new: once these 20000 inputs pass, they say nothing more until the parsers or the seeds change.

The second gap appears when a case does fail. The message gives the index, the failure text and a hex dump, but repeating that case under a debugger means running every earlier case through `runOne` as well. A breakpoint in a parser then stops on thousands of inputs that are of no interest. The index is already in the message, so the test should accept it back.

I want three settings: the seed, the number of cases, and the index of a single case. Environment variables fit best here. `QTEST_GUILESS_MAIN` generates the main function and QtTest parses the command line itself, so an extra argument of my own would need a handwritten main. Environment variables leave the test's entry point alone and pass easily through a test runner. The defaults in `RunOptions` are 20240611 and 20000, so an environment without these variables gives the mutator the same seed and the loop the same length as now.

For the single case, the tempting shortcut is to seed the mutator separately for each index, which would let the test jump straight to case 4711. However, that would replace all of today's inputs with different ones, and I have no basis for claiming that they all hold the invariants. So I keep the one running generator. Case 4711 depends on the random numbers consumed by cases 0 to 4710, and the loop therefore still calls `mutate` for them and only skips `runOne`. The mutations alone are probably cheap compared with parsing.

Take `MESSAGING_FUZZ_ONLY=4711` as an example. The present loop ignores the variable and checks all 20000 inputs. With the new loop, `end` becomes 4712, the first 4711 inputs are generated and passed over, and the input at index 4711 is the only one that reaches `runOne`. The count plays no part in this, because `end` comes from the index. That matters for a failure at index 50000 of a longer run: the developer needs to give the seed and the index, but not the count that was used at the time.

Bad values need care, because a fuzz test that quietly does something else is worse than one that fails. If `MESSAGING_FUZZ_CASES=20k` fell back to the default, the developer would believe in a run that never took place. `parseNumber` relies on `QByteArray::toUInt`, which rejects the text `20k`, an empty string, a negative number and anything above 4294967295. The test then fails with a message that names the variable. A count of zero does parse, but the loop would check nothing and still pass, so `readEnvironment` refuses it explicitly. Zero remains valid for the seed and for the index, where it means the first case.

The values are held as `qint64`, although `toUInt` limits them to 32 bits. This leaves -1 free to mean that no single case is selected, since a parsed value can never be negative. It also keeps `options.only + 1` from wrapping at the largest index. The loop variable becomes `qint64` for the same reason, and the index into the pool is converted back to `int` after the modulo, where it is smaller than the pool size. The seed fits the `uint32_t` that `Mutator` takes, so the conversion there loses nothing.

Once the seed can vary, the failure message has to carry it, because an index without its seed identifies nothing. A failure that reads `case 4711:` today will read `seed 20240611, case 4711:`, followed by the same failure text and hex dump. Those two numbers are exactly what the developer puts into the variables to repeat the case.

The hex dump has a related weakness. `hex` keeps the first 256 bytes and gives no hint that it dropped the rest. A 300-byte input prints as 512 hex digits today and looks complete, so somebody could copy it and wonder why it does not fail. The new version adds `... (300 bytes in all)` in that case, which tells the reader to replay the case instead of trusting the dump. Inputs of up to 256 bytes print as they do now. The seed test also uses `hex`, so its failure message gains the same hint.

Two limits deserve a mention. A seed and an index are sure to identify an input only within the same build: changing the seeds or the mutator changes the sequence, and another compiler may evaluate function arguments in a different order, so the header comment says to replay with the same build. A very long run may also meet QtTest's own limit on the time of one test function, which `QTEST_FUNCTION_TIMEOUT` probably has to raise.

As for tests, the mutation run itself covers the defaults. The part worth pinning separately is the number parsing. I make `parseNumber` take the text rather than the variable name, so a test can call it without touching the environment the developer has set up. That test should show that malformed and out-of-range texts are refused and leave the old value in place, and that 0 and 4294967295 are both accepted.

@@ -1,9 +1,16 @@
 // Deterministic mutation fuzzing: thousands of malformed inputs derived from the seeds with
 // a fixed random seed, so a failure reproduces on every run.
+//
+// Environment variables change the mutation run, to explore further or to repeat one case:
+//   MESSAGING_FUZZ_SEED   random seed of the mutator
+//   MESSAGING_FUZZ_CASES  number of mutated inputs, at least 1
+//   MESSAGING_FUZZ_ONLY   index of the one case to check; the number of inputs is ignored
+// A failure names its seed and case. Replay it with the same build.
 #include "messagingfuzz.h"
 
 #include <QTest>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -73,7 +80,44 @@
   std::mt19937 rng_;
 };
 
-QString hex(const QByteArray &b) { return QString::fromLatin1(b.left(256).toHex()); }
+// Takes a whole number of at most 32 bits. Leaves value alone when the text is anything else.
+bool parseNumber(const QByteArray &text, qint64 &value) {
+  bool ok = false;
+  const uint parsed = text.toUInt(&ok);
+  if (ok)
+    value = parsed;
+  return ok;
+}
+
+// What the mutation test runs; the defaults are the ordinary run.
+struct RunOptions {
+  qint64 seed = 20240611;
+  qint64 cases = 20000;
+  qint64 only = -1; // index of the single case to check, -1 for all of them
+
+  // Applies the environment. Returns an empty string, or what is wrong with a setting.
+  QString readEnvironment() {
+    const std::pair<const char *, qint64 *> settings[] = {
+        {"MESSAGING_FUZZ_SEED", &seed},
+        {"MESSAGING_FUZZ_CASES", &cases},
+        {"MESSAGING_FUZZ_ONLY", &only},
+    };
+    for (const auto &s : settings) {
+      if (qEnvironmentVariableIsSet(s.first) && !parseNumber(qgetenv(s.first), *s.second))
+        return QString::fromLatin1(s.first) + QStringLiteral(" is not a whole 32-bit number");
+    }
+    if (cases == 0) // would pass without checking anything
+      return QStringLiteral("MESSAGING_FUZZ_CASES must be at least 1");
+    return QString();
+  }
+};
+
+QString hex(const QByteArray &b) {
+  const QString shown = QString::fromLatin1(b.left(256).toHex());
+  if (b.size() <= 256)
+    return shown;
+  return shown + QStringLiteral("... (%1 bytes in all)").arg(b.size());
+}
 
 } // namespace
 
@@ -81,6 +125,18 @@
   Q_OBJECT
 private slots:
   void initTestCase() { messagingfuzz::quietLogs(); }
+
+  void settingsTakeWholeNumbersOnly() {
+    qint64 value = 7;
+    for (const char *bad : {"", "abc", "20k", "1.5", "-1", "4294967296"}) {
+      QVERIFY2(!parseNumber(bad, value), bad);
+      QCOMPARE(value, qint64(7));
+    }
+    QVERIFY(parseNumber("0", value));
+    QCOMPARE(value, qint64(0));
+    QVERIFY(parseNumber("4294967295", value));
+    QCOMPARE(value, qint64(4294967295));
+  }
 
   void seedsHoldEveryInvariant() {
     for (const QByteArray &s : messagingfuzz::seeds()) {
@@ -92,12 +148,22 @@
 
   void mutatedInputsNeverBreakThem() {
     const QList<QByteArray> pool = messagingfuzz::seeds();
-    Mutator mutator(20240611u);
-    for (int i = 0; i < 20000; ++i) {
-      const QByteArray input = mutator.mutate(pool[i % pool.size()], pool);
+    RunOptions options;
+    const QString problem = options.readEnvironment();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    Mutator mutator(uint32_t(options.seed));
+    const bool single = options.only >= 0;
+    const qint64 end = single ? options.only + 1 : options.cases;
+    for (qint64 i = 0; i < end; ++i) {
+      // Mutate skipped cases too: each one advances the random numbers of the next.
+      const QByteArray input = mutator.mutate(pool[int(i % pool.size())], pool);
+      if (single && i != options.only)
+        continue;
       const QString failure = messagingfuzz::runOne(
           reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-      QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("case %1: %2 for %3")
+      QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("seed %1, case %2: %3 for %4")
+                                                 .arg(options.seed)
                                                  .arg(i)
                                                  .arg(failure, hex(input))));
     }
